ScrollRect only scrolls correctly while the viewport is drawn unscaled and unturned. On a scaled viewport the content slides away from the finger, a wheel line covers the wrong distance on screen, and scaled content gets the wrong scroll range. On a turned viewport, ScreenRect can collapse and hits are tested against the wrong area.

Dragging should keep the grabbed row under the pointer, within the scroll range. A wheel line should move the content by scrollSensitivity screen pixels, MaxOffset should respect the content's own scale, and ScreenRect should enclose the turned viewport. Offset and Velocity count viewport units. Unscaled, unturned lists should feel as they do now.

The root of the problem is that two coordinate spaces are mixed. Pointer positions arrive in pixels of the reference screen, while offset_ ends up in the content's anchored position, which is laid out in the parent's local units. The present code subtracts two screen heights and adds the result directly to offset_. That is right only when one local unit covers one screen pixel and the viewport's y axis points straight up.

A viewport drawn at half size shows the fault. The pointer rises 10 pixels in a frame of 0.02 s. Today moved is 10, the offset grows by 10 units, and the content rises only 5 pixels on screen, so it lags behind the finger. From rest, velocity_ becomes 250, so the fling is too slow by the same factor. With the conversion, moved is 20, the content rises 10 pixels, and velocity_ becomes 500 units per second. At twice the size the error is reversed: the content currently runs ahead of the finger.

There are two ways to convert. I could keep lastPointerY_ as a screen height and divide each movement by the viewport's scale, or I could store the pointer's height in the viewport's local space. Division handles scale but not rotation, because a turned viewport also needs the horizontal movement, and only one float is remembered between frames. The local height already combines both screen coordinates, so one float is enough. I choose the local height.

The local choice has a consequence worth knowing. If the viewport itself moves or changes scale while a pointer holds it, the local height changes even though the pointer stays still. The offset follows, and the grabbed row stays under the pointer instead of travelling with the viewport. That is what a drag should do, so I accept it as part of the wanted result.

The conversion goes into a small helper, ToLocal, which applies the inverse of LocalToWorld. Affine2D::Inverse returns the identity for a map flattened by a zero scale, and that would turn screen coordinates into plausible but wrong local ones. The helper therefore checks the determinant itself and returns no value in that case. A viewport scaled to nothing then takes no press and no wheel step, and a drag that is already running waits until there is a usable map again.

Hit tests move to local space as well. An axis-aligned screen rectangle around a turned viewport also spans triangles outside it, so testing against ScreenRect would accept presses there. Testing the converted point against LocalRect is exact for any rotation. For an unturned viewport it describes the same area, although the arithmetic may round differently for a point lying exactly on an edge.

ScreenRect still has to be right for its own sake, because the draw pass clips to it. Bounds transforms only two opposite corners. Take a 100 by 100 rect centred on its pivot and turned by 45 degrees: those two corners land at the same x, so the width comes out as about 0 while the height is about 141.4. The clip would hide practically everything. Taking the smallest and largest coordinates over all four corners gives about 141.4 in both directions.

For an unturned viewport the four corners add no new coordinates: the extra two reuse the x of one original corner and the y of the other. The minimum, the width and the height therefore come out as they do today, and an ordinary clip rectangle does not change. The result remains an axis-aligned rectangle, so for a turned viewport it encloses the shape and does not trace its edges.

The wheel has the same unit problem. scrollSensitivity is documented as reference pixels per wheel line, yet it is subtracted from a local offset without conversion. On a viewport at twice its size, one line takes offset 300 to 180, which is 240 pixels on screen. Dividing by the number of pixels one local unit covers along the viewport's y axis gives 240 instead, which is a movement of 120 pixels. The division is safe there, because the wheel branch runs only when ToLocal has returned a point, and that requires a map that is not flattened.

MaxOffset has a related gap. It subtracts the viewport's local height from the content's local height, but the content's height is measured before its own scale is applied. Content 900 high at scale 1.5 takes up 1350 units in a viewport of 600. The present range is 300, so the last 450 units can never be reached. Multiplying by the absolute local y scale gives 750. This assumes that the content is a direct child of the viewport, which it probably is, since its anchors are set against its parent's rect.

The glide needs one adjustment. velocity_ now counts viewport units per second, so comparing it directly with kStopSpeed would make the point at which a fling stops depend on the scale. I multiply by the same pixels-per-unit factor, so the threshold stays one screen pixel per second. At half size the glide ends below 2 units per second. The decay is a pure factor and works in either unit.

Callers can notice a few things. Velocity reports viewport units per second, where a drag used to feed it screen pixels per second, and Offset advances by different amounts on scaled viewports. MaxOffset changes only when the content's y scale is something other than 1 or -1. At scale 1 without rotation, one unit is one pixel, so these numbers match today's apart from possible float rounding in the converted pointer height.

Several comments state numbers that hold only at scale 1, such as the wheel example going from 300 to 180 and the speed example counted in pixels. I qualify or reword them, and the opening comment gets a paragraph on which values are in which unit. Without that, the next person to touch the drag code could easily add a raw screen distance to offset_ again.

Tests should pin down a drag at scale 0.5 and at scale 2, checking that the content's movement on screen equals the pointer's while the offset stays inside its range. A release whose position differs from the last one seen needs its own case, since it adds the final stretch separately. I would also check one wheel line at scale 2, MaxOffset with scaled content, ScreenRect at 45 degrees, and a press in a corner of that rectangle that lies outside the turned viewport. An unscaled drag belongs beside them to show that ordinary lists behave as before.

@@ -2,6 +2,10 @@
  * Scrolls a content object by wheel, drag and fling, all of which change one offset through
  * SetOffset, which clamps it and has Apply place the content. Update handles the wheel first, then
  * presses and releases, then either the running drag or the glide. LateUpdate clamps once more.
+ *
+ * The offset, the speed and the last pointer height are in the viewport's own units, which differ
+ * from screen pixels once the viewport or a parent of it is scaled or turned. Pointer positions,
+ * wheel steps and the stop speed are given in screen pixels, so they are converted here.
  */
 #include "platform/render/ScrollRect.h"
 
@@ -18,14 +22,22 @@
 namespace Engine {
 
 namespace {
-// A flick slower than this stops.
+// A flick slower than this stops, in screen pixels per second.
 constexpr float kStopSpeed = 1;
 
 Rect Bounds(const Transform& t) {
     const Rect r = t.LocalRect();
     const Affine2D m = t.LocalToWorld();
-    const Vector2 a = m.Apply({r.x, r.y}), b = m.Apply({r.x + r.width, r.y + r.height});
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+    // All four corners count: two opposite ones are enough for an upright rect, but once it is
+    // turned by 45 degrees they can lie straight above each other and give no width at all.
+    const Vector2 corners[] = {m.Apply({r.x, r.y}), m.Apply({r.x + r.width, r.y}),
+                               m.Apply({r.x, r.y + r.height}), m.Apply({r.x + r.width, r.y + r.height})};
+    Vector2 low = corners[0], high = corners[0];
+    for (const Vector2& c : corners) {
+        low = {std::min(low.x, c.x), std::min(low.y, c.y)};
+        high = {std::max(high.x, c.x), std::max(high.y, c.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
 std::optional<Vector2> PointerPosition(const Input& input, int pointer) {
@@ -36,6 +48,20 @@
     for (const Touch& t : input.VisibleTouches())
         if (t.fingerId == pointer) return t.position;
     return std::nullopt;
+}
+
+// A screen point in the local space of `t`. No value means that `t` is scaled to nothing: its map
+// has no inverse, and Affine2D::Inverse would pass the screen point through as if it were local.
+std::optional<Vector2> ToLocal(const Transform& t, Vector2 screen) {
+    const Affine2D m = t.LocalToWorld();
+    if (m.a * m.d - m.b * m.c == 0) return std::nullopt;
+    return m.Inverse().Apply(screen);
+}
+
+// How many screen pixels one local unit covers along the y axis of `t`, whichever way that axis
+// points: 2 for a viewport drawn at twice its size.
+float PixelsPerUnit(const Transform& t) {
+    return t.LocalToWorld().ApplyVector({0, 1}).Magnitude();
 }
 }  // namespace
 
@@ -51,8 +77,11 @@
 
 float ScrollRect::MaxOffset() const {
     if (!content || !content->IsRect()) return 0;
-    // Content 900 high in a viewport of 600 can scroll by 300; content that fits gives 0.
-    return std::max(0.0f, content->LocalRect().height - transform().LocalRect().height);
+    // LocalRect leaves out the content's own scale, but the viewport sees the scaled height.
+    const float height = content->LocalRect().height * std::abs(content->localScale().y);
+    // Content 900 high in a viewport of 600 can scroll by 300, and by 750 at a scale of 1.5;
+    // content that fits gives 0.
+    return std::max(0.0f, height - transform().LocalRect().height);
 }
 
 void ScrollRect::SetOffset(float offset) {
@@ -68,25 +97,30 @@
 void ScrollRect::Update() {
     Input& input = World::Current().Get<Input>();
     const float dt = Time::unscaledDeltaTime();
-    const Rect view = ScreenRect();
+    // Hits are tested in the viewport's own space: around a turned viewport, ScreenRect also spans
+    // corners that lie outside it.
+    const Transform& view = transform();
+    const Rect area = view.LocalRect();
 
-    if (input.Wheel() != 0 && view.Contains(input.MousePosition())) {
+    const auto mouse = ToLocal(view, input.MousePosition());
+    if (input.Wheel() != 0 && mouse && area.Contains(*mouse)) {
         velocity_ = 0;
-        // A positive wheel value scrolls towards the top: at the default sensitivity, offset 300
-        // becomes 180 after one line.
-        SetOffset(offset_ - input.Wheel() * scrollSensitivity);
+        // A positive wheel value scrolls towards the top. One line is scrollSensitivity pixels on
+        // the screen at any scale: at the default, offset 300 becomes 180 on an unscaled viewport
+        // and 240 on one drawn at twice its size.
+        SetOffset(offset_ - input.Wheel() * scrollSensitivity / PixelsPerUnit(view));
     }
     for (const PointerEvent& p : input.PointerEvents()) {
+        const auto at = ToLocal(view, p.position);
         // One pointer drags at a time, and one captured elsewhere is left alone.
-        if (p.down && !dragPointer_ && !input.IsCaptured(p.pointer) && view.Contains(p.position)) {
+        if (p.down && !dragPointer_ && !input.IsCaptured(p.pointer) && at && area.Contains(*at)) {
             dragPointer_ = p.pointer;
-            lastPointerY_ = p.position.y;
+            lastPointerY_ = at->y;
             velocity_ = 0;
         } else if (!p.down && dragPointer_ && *dragPointer_ == p.pointer) {
             // Adds the movement since the last position seen, so the final stretch before the
             // release is not lost.
-            const float moved = p.position.y - lastPointerY_;
-            SetOffset(offset_ + moved);
+            if (at) SetOffset(offset_ + (at->y - lastPointerY_));
             dragPointer_.reset();  // the velocity of the last moves carries on as a fling
         }
     }
@@ -94,12 +128,14 @@
         const auto at = PointerPosition(input, *dragPointer_);
         if (!at) {
             dragPointer_.reset();
-        } else {
-            // Dragging up moves the content up: the offset grows with the pointer's rise.
-            const float moved = at->y - lastPointerY_;
-            lastPointerY_ = at->y;
+        } else if (const auto local = ToLocal(view, *at)) {
+            // Dragging up moves the content up: the offset grows with the pointer's rise. On a
+            // viewport drawn at half its size, 10 screen pixels are 20 units, which keeps the
+            // grabbed row under the pointer.
+            const float moved = local->y - lastPointerY_;
+            lastPointerY_ = local->y;
             SetOffset(offset_ + moved);
-            // Averages the old speed with this frame's to smooth out jitter: 10 pixels in 0.02 s
+            // Averages the old speed with this frame's to smooth out jitter: 10 units in 0.02 s
             // is 500, so a drag from rest gets 250, then 375 if the pace holds.
             if (dt > 0) velocity_ = velocity_ * 0.5f + (moved / dt) * 0.5f;
         }
@@ -110,7 +146,8 @@
         // Raising the rate to dt makes the slowdown independent of frame rate: at 0.135, a speed
         // of 1000 is 135 after one second, however many frames that took.
         velocity_ *= std::pow(decelerationRate, dt);
-        if (std::abs(velocity_) < kStopSpeed) velocity_ = 0;
+        // Compared as seen on the screen, so a fling ends at the same visible speed at any scale.
+        if (std::abs(velocity_) * PixelsPerUnit(view) < kStopSpeed) velocity_ = 0;
         const float before = offset_;
         SetOffset(offset_ + velocity_ * dt);
         // The clamp left the offset where it was, so the fling ends.
